The SDL media control tests barely cover a track that has already ended when the message loop next runs. They stop, replace or destroy a control only while its tone is still playing. They also look for unwanted notices right after the expected one, or after ten quick loop passes, so a notice that arrives a little later goes unseen. Please cover tracks that end before the loop runs and are then delivered, stopped, closed, replaced or destroyed. Also cover a notice handler that starts the next track, and give unwanted notices real time to appear. A playlist depends on this behaviour.

The control's contract has two halves. SDL_mixer reports the end of a track on its audio thread, and the notice is posted to the main loop, which drops it if the track was stopped, closed or replaced in the meantime. The interesting window lies between the posting and the delivery, and the present cases almost never enter it.

The replacement case shows this. It starts the first tone, starts the second one immediately, and expects only the second name. The first tone is still playing when Close reaches it, so its natural end never happens and no natural-end notice is waiting in the queue. A control that stopped the mixer correctly but forgot to discard a notice already posted would probably pass.

The checks for unwanted notices are also too quick. After the expected notice, the replacement case makes one ProcessMessages call and compares the list. In the play-to-the-end case the comparison comes directly after WaitForNotice(1) returns. If a faulty control sent a second notice 50 ms later, the list would still hold one entry at that moment, and the case would pass.

The destruction case is the clearest example. It destroys the control while a 0.2 s tone is playing and then calls ProcessMessages ten times with no wait in between. Those ten calls probably take far less than a millisecond. Anything the audio thread posted at the tone's natural end, up to 200 ms later, would arrive after the test has finished looking.

I therefore want two small fixture helpers. RunLoopFor drives the loop for a given real time, with the same 2 ms pause per pass that WaitForNotice uses, so I move that pass into StepLoop and let both share it. PlayPastTheEnd starts a file and then sleeps without touching the loop, which leaves the notice posted but undelivered.

Both use one wait, kPastTheEnd, of 600 ms, which is three times the length of the tone. The sleep has to be a real one. The application's Sleep and Advance move only its virtual clock, while the mixer plays on its own thread in real time, so virtual milliseconds would not bring the end of the tone any closer.

I considered polling Playing() until it turns false instead of sleeping for a fixed time. However, the interface only says that it is true while a track plays, and it does not say whether that changes before the loop has run. A fixed wait assumes nothing about it. On a very slow machine the tone might still be playing after 600 ms, but then the stop, close, replace and destroy cases merely exercise the in-play path, where no notice is expected either. The delivery case is safe too, because it goes on to WaitForNotice, which has its own generous limit.

With these helpers the delivery rule can be tested directly. For one tone played past its end, notices must still be empty after the sleep, because nothing has dispatched a posted call. Once the loop runs, the list must become exactly that one path and stay so for another 600 ms. The fixture's handler also checks app.IsMainThread(), so a notice called straight from the audio thread fails in every case that receives one.

The overtaken ends belong in one case with three steps, since they share the same setup. The first tone is played past its end and then stopped, and the list must stay empty while the loop runs for 600 ms. The same follows with Close. Then the first tone is played past its end and the second file replaces it, and the final list must hold only the second path. If the stale notice got through, it would add an entry to the list, and the comparison would fail.

A handler that starts the next track is how a playlist moves on, and it means that Close, SetFileName, Open and Play all run inside the control's own notice. I wrap the fixture's recording handler instead of replacing it, so its checks on the sender and the thread still apply. The handler calls PlayFile only when the list holds one entry, so the chain ends after the second track. The expected list is first, then second, and Playing() must be false at the end.

In the existing cases I keep all the conditions and only give them more time. In the play-to-the-end case, the check that Playing() is false has to stay right after the notice, ahead of the longer loop run. Otherwise a control that reported the wrong state for a short while after its notice would slip through. Destruction gets a second case, in which the tone's end comes before control.reset(), because a queued call that outlives its control is a different risk from a mixer that is still playing.

The cost is some real waiting: 600 ms for each quiet period and for each tone played past its end, so about nine seconds for the whole suite. That seems reasonable for checks that something does not happen, because they mean nothing without time for it to happen. The opening comment should also mention closing, and the track that ended before the loop ran, since both are now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Tests the SDL media control over SDL's dummy audio driver, with test tones made by sox in a
  * temporary folder. Each test gets a fresh control whose notice handler records the file name the
  * control reports. A track played to its end must give exactly one notice, delivered while the
- * test drives the application's message loop. Stopping, replacing or destroying the control must
- * give none, and files that cannot be opened must throw MediaControlError.
+ * test drives the application's message loop. Stopping, closing, replacing or destroying the
+ * control must give none, even when the track has ended but the loop has not run since, and files
+ * that cannot be opened must throw MediaControlError.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     control->OnNotify = [this](MediaControl& sender) {
       // A notice must come from this fixture's control and no other.
       EXPECT_EQ(&sender, control.get());
+      // It comes through the loop: on the main thread, not on the mixer's.
+      EXPECT_TRUE(app.IsMainThread());
       notices.push_back(sender.FileName());
     };
   }
@@ -47,10 +50,30 @@
   // Runs the main loop (really) until a notice came; a guard against a hang, not a measure.
   bool WaitForNotice(std::size_t count) {
     return test::PollUntil([&] { return notices.size() >= count; },
-                           [this] {
-                             app.ProcessMessages();
-                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                           });
+                           [this] { StepLoop(); });
+  }
+
+  // One pass of the main loop and a short real wait, so that a loop of passes does not spin.
+  void StepLoop() {
+    app.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // A real wait that outlasts the 0.2 s test tones by far.
+  static constexpr std::chrono::milliseconds kPastTheEnd{600};
+
+  // Runs the main loop (really) for `time`, so that a notice that must not come could come.
+  void RunLoopFor(std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    do {
+      StepLoop();
+    } while (std::chrono::steady_clock::now() < limit);
+  }
+
+  // Plays the file past its end without running the loop, so its notice is still undelivered.
+  void PlayPastTheEnd(const std::string& path) {
+    PlayFile(path);
+    std::this_thread::sleep_for(kPastTheEnd);
   }
 
   void PlayFile(const std::string& path) {
@@ -74,9 +97,11 @@
     PlayFile(path);
     EXPECT_TRUE(control->Playing());
     ASSERT_TRUE(WaitForNotice(1));
-    // Exactly one notice, carrying the name of the file just played.
+    EXPECT_FALSE(control->Playing());
+    // Exactly one notice, carrying the name of the file just played, also after the loop has run
+    // on for a while.
+    RunLoopFor(kPastTheEnd);
     EXPECT_EQ(notices, std::vector<std::string>{path});
-    EXPECT_FALSE(control->Playing());
   }
 }
 
@@ -89,10 +114,53 @@
   PlayFile(first);
   PlayFile(second);  // Close of a playing track: no notice either
   ASSERT_TRUE(WaitForNotice(1));
-  // One more pass after the notice, so a late notice from the first track would show up as a
+  // The loop runs on after the notice, so a late notice from the first track would show up as a
   // second entry.
-  app.ProcessMessages();
+  RunLoopFor(kPastTheEnd);
   EXPECT_EQ(notices, std::vector<std::string>{second});
+}
+
+TEST_F(MediaControlSdlTest, NoticeWaitsForTheMessageLoop) {
+  std::string path = MakeWav("tone.wav");
+  PlayPastTheEnd(path);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_TRUE(WaitForNotice(1));
+  RunLoopFor(kPastTheEnd);
+  EXPECT_EQ(notices, std::vector<std::string>{path});
+}
+
+TEST_F(MediaControlSdlTest, EndedTracksOvertakenBeforeTheLoopRunsSendNoNotice) {
+  std::string first = MakeWav("first.wav");
+  std::string second = MakeWav("second.wav");
+  PlayPastTheEnd(first);
+  control->Stop();
+  RunLoopFor(kPastTheEnd);
+  EXPECT_TRUE(notices.empty()) << "after Stop";
+  PlayPastTheEnd(first);
+  control->Close();
+  RunLoopFor(kPastTheEnd);
+  EXPECT_TRUE(notices.empty()) << "after Close";
+  PlayPastTheEnd(first);
+  PlayFile(second);
+  ASSERT_TRUE(WaitForNotice(1));
+  RunLoopFor(kPastTheEnd);
+  EXPECT_EQ(notices, std::vector<std::string>{second});
+}
+
+TEST_F(MediaControlSdlTest, NoticeHandlerCanStartTheNextTrack) {
+  std::string first = MakeWav("first.wav");
+  std::string second = MakeWav("second.wav");
+  // As a playlist does: the first track's notice opens and plays the second.
+  auto record = control->OnNotify;
+  control->OnNotify = [&](MediaControl& sender) {
+    record(sender);
+    if (notices.size() == 1) PlayFile(second);
+  };
+  PlayFile(first);
+  ASSERT_TRUE(WaitForNotice(2));
+  RunLoopFor(kPastTheEnd);
+  EXPECT_EQ(notices, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(control->Playing());
 }
 
 TEST_F(MediaControlSdlTest, FilesThatCannotBeOpenedRaise) {
@@ -111,8 +179,17 @@
   PlayFile(MakeWav("tone.wav"));
   // The control is destroyed while its 0.2 s tone is still playing.
   control.reset();
-  // Whatever the mixer posts now finds no control; the loop runs on undisturbed.
-  for (int i = 0; i < 10; ++i) app.ProcessMessages();
+  // Whatever the mixer posts now finds no control; the loop runs on undisturbed, for longer than
+  // the tone would have played.
+  RunLoopFor(kPastTheEnd);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MediaControlSdlTest, ControlDestroyedAfterTheEndGetsNoLateNotice) {
+  PlayPastTheEnd(MakeWav("tone.wav"));
+  // The tone is over, but the loop has not run since: the notice must not outlive the control.
+  control.reset();
+  RunLoopFor(kPastTheEnd);
   EXPECT_TRUE(notices.empty());
 }
 
